`window_bench` can print its tables only as one full run. Someone working on the traffic log has to sit through the load, editing-page and unknown-request tables first, and `--case` gives raw figures instead of a table. Let `window_bench --table <name> ...` print just the named tables out of `load`, `pages`, `unknown` and `log`, in the order of the full run. A wrong table name should stop the program before anything is measured. So should any other command line it does not understand, which today starts the full run. Without arguments the output stays as it is.

`main` knows two ways to run. With at least two arguments and `--case` first it calls `RunCase`, and in every other situation it calls `RunAll`. `RunAll` is one long function that prints the heading about medians and then four tables in a row: window load, editing pages, unknown requests and the traffic log. There is no point at which it asks which of them is wanted.

That makes the program awkward for the work it supports. The traffic log table comes last, so a change to the log is only seen in table form after the load table, which alone covers 1,000, 5,000 and 20,000 requests, and after the two tables that follow it. `--case log 1000000` avoids the wait, but it prints `key=value` lines, so the person has to convert bytes and pick out the figures that the table would show.

The same fallthrough in `main` has a second effect. An argument that it does not recognise is ignored, so `window_bench --case` without a name, or a mistyped option, silently starts the full run. Once there is an option to choose tables, a slip in typing it would produce exactly the long run that the option is meant to avoid. I therefore want unrecognised command lines refused as part of the same work.

The structure of `RunAll` helps. Each table starts with its own heading at function level, and its variables, such as `load5000` and `exchanges`, belong to that table alone. I can make each section a function of its own, `LoadTable`, `PagesTable`, `UnknownTable` and `LogTable`, without touching the statements that measure and print. The alternative is to keep `RunAll` whole and wrap each section in a condition, but that indents everything one level deeper and spreads the table names over the function. A small array that pairs each name with its function keeps the names in one place, and both the check of the names and the error text can use it.

I prefer an explicit `--table` over bare names, because it reads like the existing `--case` and keeps the two apart. `load`, `unknown` and `log` are names of cases as well as of tables, and `window_bench load` would leave it unclear which is meant. The editing pages get the name `pages`, since that table has one row for errors and one for activations. The usage comment at the top has to list the new form, as it is the only description of the command line in these lines.

The tables come out in the order of the array, whatever order the names are given in, and a name given twice prints its table once. This follows from walking the array and asking whether each entry was named. I find it the better behaviour for a benchmark, because two outputs with the same tables can be compared line by line. An empty list of names means every table, which is how the run without arguments reaches the same code.

The blank lines need care. The heading now ends in two line breaks and the load table begins directly with its title, while the other three titles start with a line break of their own. If I left that alone, `--table log` would show two blank lines after the heading. Moving one line break from the heading to the front of the load title gives every table the same form, and the full output keeps the same characters, because the two strings are printed one right after the other.

Take `window_bench --table log`. At present the first argument is not `--case`, so `RunAll` runs and the first title printed is that of the window load. With the new behaviour the heading about medians is printed, then one blank line, then the title for 1,000,000 exchanges with its table, and the program returns 0. `window_bench --table log load` prints the load table first and the log table second.

Now take `window_bench --table load lgo`. At present this is again the full run. With the new behaviour all names are checked before the heading is printed, so the program stops at `lgo` with the message `no table lgo (load, pages, unknown, log)` and measures nothing, not even the valid `load`. `window_bench --table` with no name after it, and `--case` with no name, both reach the usage message. Both go through `Fail`, which should end the program the way its other errors do.

The form `--case <name>` is still tested first and under the same condition, which matters because the tables probably get their figures by starting this program again in that form. A check should pin down that the run without arguments prints the four titles in their present order, that one named table prints its title and none of the others, and that a wrong name fails with nothing on standard output. The measured figures themselves vary from run to run, so only titles and their order are worth comparing.

@@ -4,6 +4,8 @@
 // own) and the figures are printed as tables.
 //
 //   window_bench                         every case, the tables
+//   window_bench --table <name> ...      only the tables named, in the order of the full run:
+//                                        load, pages (errors and activations), unknown, log
 //   window_bench --case <name> [n ...]   one case, its figures as key=value lines
 //
 // Cases:
@@ -399,9 +401,9 @@
 
 double MB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-int RunAll() {
-    std::printf("Medians of %d runs (the log: one run); peak memory: the highest.\n\n", MedianRuns);
-    std::printf("Window load (dialog accepted to \"System loaded!\", every page filled), peak memory:\n\n");
+// Each table begins with the blank line that sets it off from what was printed before.
+void LoadTable() {
+    std::printf("\nWindow load (dialog accepted to \"System loaded!\", every page filled), peak memory:\n\n");
     std::printf("| requests | load | peak RSS | PSI page shown | changes not saved weighed |\n|---|---|---|---|---|\n");
     double load5000 = 0;
     for (int requests : {1000, 5000, 20000}) {
@@ -412,7 +414,9 @@
         if (requests == 20000) std::printf("\n20,000 / 5,000 load time: %.2f\n", f.at("load_s") / load5000);
         std::fflush(stdout);
     }
-
+}
+
+void PagesTable() {
     std::printf("\nEditing pages (1,000 entries, 100 requests beside them):\n\n");
     std::printf("| page | load | page shown | next entry shown | peak RSS |\n|---|---|---|---|---|\n");
     {
@@ -426,7 +430,9 @@
                     f.at("activations_show_s"), f.at("activations_next_s"), MB(f.at("peak")));
     }
     std::fflush(stdout);
-
+}
+
+void UnknownTable() {
     std::printf("\nUnknown requests answered automatically (a burst of %d new ones; a run paced at %.0f a second):\n\n",
                 UnknownBurst, EmulatedBusRate);
     std::printf("| rows listed | filled in | burst rate | window thread (burst) | window thread (paced) |\n"
@@ -440,19 +446,52 @@
         if (rows == 60000) std::printf("\nrate at 60,000 rows / rate at 100 rows: %.0f %%\n", 100 * f.at("burst_rate") / rate100);
         std::fflush(stdout);
     }
-
+}
+
+void LogTable() {
     const int exchanges = 1000000;
     std::printf("\nTraffic log over %d exchanges:\n\n", exchanges);
     std::printf("| memory per exchange | draw, first tenth | draw, last tenth | peak RSS |\n|---|---|---|---|\n");
     const Figures f = RunChild("log " + std::to_string(exchanges));
     std::printf("| %.0f bytes | %.2f us | %.2f us | %.0f MB |\n", f.at("bytes_per_exchange"),
                 f.at("early_us_per_exchange"), f.at("late_us_per_exchange"), MB(f.at("peak")));
+}
+
+// The tables by the names --table takes, in the order they are printed.
+struct BenchTable {
+    const char* Name;
+    void (*Print)();
+};
+constexpr BenchTable BenchTables[] = {
+    {"load", LoadTable},
+    {"pages", PagesTable},
+    {"unknown", UnknownTable},
+    {"log", LogTable},
+};
+
+// Prints the tables named, each once; no names: every table. A name that is no table's ends the
+// program before anything is measured.
+int RunTables(const std::vector<std::string>& names) {
+    std::string known;
+    for (const BenchTable& table : BenchTables) known += (known.empty() ? "" : ", ") + std::string(table.Name);
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(BenchTables), std::end(BenchTables),
+                                       [&](const BenchTable& table) { return name == table.Name; });
+        if (!found) Fail("no table " + name + " (" + known + ")");
+    }
+    std::printf("Medians of %d runs (the log: one run); peak memory: the highest.\n", MedianRuns);
+    for (const BenchTable& table : BenchTables) {
+        if (names.empty() || std::find(names.begin(), names.end(), table.Name) != names.end()) table.Print();
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--case") return RunCase(argc, argv);
-    return RunAll();
-}
+    if (argc < 2) return RunTables({});
+    const std::string option = argv[1];
+    if (argc >= 3 && option == "--case") return RunCase(argc, argv);
+    if (argc >= 3 && option == "--table") return RunTables(std::vector<std::string>(argv + 2, argv + argc));
+    Fail("usage: window_bench [--table <name> ... | --case <name> [n ...]]");
+}
